`executeUpdate` runs only the first statement of the text it is given. If a caller passes two statements separated by a semicolon, the second is dropped without any sign, and the call still reports success. Please make one call run the statements of its text in order, with the values filling the placeholders from left to right across the whole text. The call should stop at the first statement that fails or returns rows and give that code; statements that already ran stay in effect. Text holding a single statement must behave as it does today. This matters because schema and clean-up steps are naturally written together.

`executeUpdate` takes one statement for the whole `sql` string, binds the arguments, steps it and returns what `finishUpdate` gives. SQLite compiles only the first statement of a text, and nothing here looks at what follows it. For `"DELETE FROM a; DELETE FROM b;"` the present lines empty `a`, leave `b` untouched and return 0. The caller cannot tell this from full success, which is worse than an error would be.

One answer would be to refuse text that goes on after the first statement. That removes the silence, but callers would still have to split their SQL by hand, and splitting on semicolons is wrong as soon as a literal or a trigger body contains one. `sqlite3_exec` runs several statements, but it binds no values, and it would bypass the row refusal and the statement reuse that `executeUpdate` has. So I prefer a loop inside `executeUpdate` that treats each statement just as the single one is treated now.

The loop needs to know where each statement ends. `sqlite3_prepare_v2` can report that, but the private `prepare` and `takeUpdateStatement` hand back only a code and a statement, and I want to leave their declarations alone. A statement that comes from `cachedStatements_` has no fresh prepare to ask anyway. `sqlite3_sql` covers both cases: it returns the text the statement was compiled from, which starts where the compiled text started and stops where the statement stops. Its length is therefore the number of bytes to drop. I have to read it before `finishUpdate`, because that call may finalize the statement.

Reuse then stays correct with the text as it is keyed today. The key becomes the text still to run, and the value is the first statement of that text. When the same text is run again, the kept statement is found, its length is measured again, and the loop continues with the remainder. For a single statement the key is the whole `sql`, exactly as now. The comment beside the `emplace` should say that the key may extend past the statement, since otherwise a reader could assume that the two always match.

The arguments need a running position. `bindArguments` currently starts at `args[0]` for every statement, so a second statement would receive the first one's values again. I let it take the position of the first value and return the position after the last placeholder. With `"DELETE FROM a WHERE id = ?; DELETE FROM b WHERE id = ?;"` and the values 7 and 9, the present lines bind 7, run the first delete and ignore 9. Under the new lines the first statement gets 7, the returned position is 1, and the second statement gets 9. A placeholder beyond the end of `args` is still bound to NULL, and `executeQuery` passes 0, so its binding is unchanged.

Failure handling follows from the order. If a statement does not prepare, its code is returned at once; if its step does not end in `SQLITE_DONE`, the result of `finishUpdate` is returned, and the rest never runs. Returning immediately also leaves `lastErrorMessage` describing the failing statement, because no later statement overwrites it. `ChatDeletion.cpp` reads that message before its rollback, so this is worth keeping. A statement that returns rows is still finalized and refused with `SQLITE_MISUSE`, wherever it sits in the text, and the existing comment there should add that later statements do not run.

I do not wrap the text in a transaction. The caller may already be inside one, the text may contain its own `BEGIN`, and `store/Transaction.h` exists for callers who want all or nothing. The consequence is that earlier statements stay in effect when a later one fails, as the request says. Text that opens its own transaction and then fails leaves it open, and `inTransaction` shows that.

The end of the text needs some care. After `"DELETE FROM a; -- done"` the remainder holds only a comment; it compiles to no statement, and the existing `!stmt` check returns `SQLITE_OK`. Text without anything after the semicolon leaves an empty remainder and ends the loop without another prepare. The body has to run at least once, though, so that empty text on a closed connection still gets the code it gets today; a `do`/`while` loop does that. Each compiled statement has at least one token, so the text always shrinks and the loop ends.

The log lines print the remaining text from the failing statement onwards. For a single statement that is the full `sql`, so those lines read as before. For longer text it points at the statement that went wrong instead of at the beginning. Copying `sql` once per call is a small cost beside stepping a statement, and it lets each round erase the part that has run.

Tests should pin down two statements with values split between them, the same text run twice so that the kept statements are used, and a `CREATE TABLE` followed by an insert into that table. They should also cover a failing middle statement, where the first change remains and the third is absent, a `SELECT` in second place giving `SQLITE_MISUSE`, and a trailing comment giving 0. A semicolon inside a text literal deserves its own case.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <cstring>
 #include <type_traits>
 #include <utility>
 
@@ -35,16 +36,23 @@
         value.storage());
 }
 
-// Binds one value per placeholder; placeholders without a value are NULL.
-void bindArguments(sqlite3_stmt* stmt, const std::vector<SqlValue>& args, sqlite3_destructor_type lifetime) {
+// Binds one value per placeholder, starting with args[first]; placeholders without a value are
+// NULL. Gives the position after the last placeholder's value: where the next statement starts.
+std::size_t bindArguments(sqlite3_stmt* stmt, const std::vector<SqlValue>& args, std::size_t first,
+                          sqlite3_destructor_type lifetime) {
     const int count = sqlite3_bind_parameter_count(stmt);
     for (int i = 1; i <= count; ++i) {
-        const auto slot = static_cast<std::size_t>(i - 1);
+        const auto slot = first + static_cast<std::size_t>(i - 1);
         // Bound by reference: a borrowed value must be the caller's own, never a copy.
         if (slot < args.size()) bindValue(stmt, i, args[slot], lifetime);
         else sqlite3_bind_null(stmt, i);
     }
-}
+    return first + static_cast<std::size_t>(count);
+}
+
+// How many bytes of the text it was prepared from the statement takes up, its semicolon and
+// anything before it included. SQLite keeps only that part, so a reused statement knows it too.
+std::size_t statementLength(sqlite3_stmt* stmt) { return std::strlen(sqlite3_sql(stmt)); }
 
 }  // namespace
 
@@ -131,7 +139,7 @@
     sqlite3_stmt* stmt = nullptr;
     if (prepare(sql, &stmt) != SQLITE_OK) return std::nullopt;
     // The caller's values may be gone before the rows are stepped, so SQLite keeps copies.
-    if (stmt) bindArguments(stmt, args, SQLITE_TRANSIENT);
+    if (stmt) bindArguments(stmt, args, 0, SQLITE_TRANSIENT);
     return FMResultSet(stmt, sql);
 }
 
@@ -160,25 +168,37 @@
     if (!keep) return sqlite3_finalize(stmt);
     const int rc = sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);  // borrowed values are the caller's and go with this call
+    // The key may go on past the statement: it is the text whose first statement this is.
     cachedStatements_.emplace(sql, stmt);
     return rc;
 }
 
 int FMDatabase::executeUpdate(const std::string& sql, const std::vector<SqlValue>& args) {
-    sqlite3_stmt* stmt = nullptr;
-    const int rc = takeUpdateStatement(sql, &stmt);
-    if (rc != SQLITE_OK || !stmt) return rc;  // no statement: the text held only comments or spaces
-    bindArguments(stmt, args, SQLITE_STATIC);
-    const int stepResult = stepRetryingWhileBusy(stmt);
-    if (stepResult == SQLITE_ROW) {
-        // The first step has already made every change of the statement; nothing is left half done.
-        sqlite3_finalize(stmt);
-        logf("executeUpdate refused a statement that returns rows (rc!=SQLITE_ROW): {}", sql);
-        return SQLITE_MISUSE;
-    }
-    if (stepResult != SQLITE_DONE && logsErrors_)
-        logf("DB Error: {} \"{}\" ({})", lastErrorCode(), lastErrorMessage(), sql);
-    return finishUpdate(sql, stmt, stepResult);
+    // What is still to run, beginning at the next statement. Statements are prepared one by one,
+    // since a later one may need a table that an earlier one creates.
+    std::string text = sql;
+    std::size_t nextArgument = 0;
+    do {
+        sqlite3_stmt* stmt = nullptr;
+        const int rc = takeUpdateStatement(text, &stmt);
+        if (rc != SQLITE_OK || !stmt) return rc;  // no statement: only comments or spaces are left
+        const std::size_t length = statementLength(stmt);  // finishUpdate may finalize it
+        nextArgument = bindArguments(stmt, args, nextArgument, SQLITE_STATIC);
+        const int stepResult = stepRetryingWhileBusy(stmt);
+        if (stepResult == SQLITE_ROW) {
+            // The first step has already made every change of the statement; it is not left half
+            // done. The statements after it do not run.
+            sqlite3_finalize(stmt);
+            logf("executeUpdate refused a statement that returns rows (rc!=SQLITE_ROW): {}", text);
+            return SQLITE_MISUSE;
+        }
+        if (stepResult != SQLITE_DONE && logsErrors_)
+            logf("DB Error: {} \"{}\" ({})", lastErrorCode(), lastErrorMessage(), text);
+        const int result = finishUpdate(text, stmt, stepResult);
+        if (stepResult != SQLITE_DONE || result != SQLITE_OK) return result;
+        text.erase(0, length);
+    } while (!text.empty());
+    return SQLITE_OK;
 }
 
 void FMDatabase::finalizeCachedStatements() {
